After the main loop ends, the daemon's parts are torn down in an unsafe order. The tray, message bar, launch pad, activity monitor, both links and the engine are destroyed before the daemon, yet its ports still point at them. Callbacks held by the daemon, the main window and the local monitor channel outlive their targets too. Anything that still writes a log line or touches a port during the exit would reach a dead object. Once the main loop has returned, nothing in those ports and callbacks may lead to a destroyed part. The exit code must stay the same.

main builds everything as local variables, so the order of declaration decides the order of destruction. The daemon takes `ports` by reference when it is constructed, and `tray` is declared after it because it needs `daemon.state()` and `daemon.log()`. `ports.Tray = &tray` then fills the slot. On the way out `tray` is destroyed first and `daemon` afterwards, while `ports.Tray` still holds the address of the dead object. The present ending, `return daemon.RunMainLoop()`, leaves no step in which that could be put right.

The same holds for the message bar, launch pad, activity monitor, manager link, monitor link and engine. Each is a later local whose address goes into a slot of `ports`. `RunMainLoop` returns an exit code instead of ending the process itself, so these destructors really do run. Whether one of them, or the daemon's own, still logs or calls a port has to be checked in each class. A closing socket or a last flushed log line would be enough, though, and the result would be a virtual call on a destroyed object.

Declaring the parts before the daemon would be the obvious cure, but it is not possible, because they are constructed from the daemon's state and log. Making `ports` a fresh `DaemonPorts` at the end is not right either: it would also drop `MainWindow` and `LogList`, which point at a window that outlives the daemon. So I remember what the seven slots hold before any part is put in, and write exactly that back after the main loop. By default these are the null implementations that `DaemonPorts` starts with, so a late call becomes a harmless no-op. I copy the slots one by one with `decltype`, which needs only that each slot can be copied and assigned.

The moment to remember them is directly after `ports.LogList = &mainWindow`, when the main window is already in place and `ports.Tray` has not been set yet. The moment to put them back is directly after `RunMainLoop`, before the first destructor. main has a single return at its end, so a plain call there is sufficient and a guard object would add nothing.

Take `ports.Tray` as an example. Under the present lines its value during the daemon's destruction is `&tray`, although `tray` is already gone. Under the new lines it is the pointer it held before `tray` existed. The exit code is unaffected: if `RunMainLoop` returns 0, that 0 is kept in `exitCode` and returned after the cleanup. The same applies when `started` is false, because both paths reach the same last lines.

Ports are not the only way to a dead part. The main window keeps a pointer to `shellNotify`, the daemon keeps the service command handler, the registry settings keep the layout callback, and the local monitor channel keeps a late-failure handler that uses the monitor link. I clear these in the same place. The setters that take a pointer or a `std::function` get `nullptr`, which is how those members start. The layout callback gets an empty lambda, so I need not assume that an unset one is tolerated there.

The message bar's `MenuRequested` connection has a related flaw. Its context object is `messageBar`, but its lambda captures `menus`, which is destroyed earlier. A request arriving in between would call `ShowMessageBarMenu` on a dead object. With `menus` as the context, Qt drops the connection when `menus` is destroyed, and until then a right click opens the menu as before. The neighbouring `StopTick` connection also captures `dialogs`, but it is raised by the daemon's stop timer, which needs a running event loop, so I leave it as it is.

One effect is worth knowing: a log line written after the main loop no longer goes to the message bar or a connected monitor, while the log list still gets it. That is acceptable, since the orderly shutdown probably has already told the monitor that the daemon is ending. A test should start the program offscreen, end it with a termination signal and check for a clean exit with the usual code, preferably under an address sanitizer, which would catch any call into a destroyed part.

@@ -32,6 +32,39 @@
 #define BRVD_NT_BUILD 0
 #endif
 
+namespace {
+
+// What the daemon's ports hold before the program's own parts go in: by
+// default the null implementations. Put back once the main loop has ended,
+// since the parts are built from the daemon and are destroyed before it.
+class AbsentParts {
+public:
+    explicit AbsentParts(const brv::DaemonPorts &ports)
+        : tray_(ports.Tray), messageBar_(ports.MessageBar), launchPad_(ports.LaunchPad), activity_(ports.Activity),
+          manager_(ports.Manager), monitor_(ports.Monitor), engine_(ports.Engine) {}
+
+    void PutBack(brv::DaemonPorts &ports) const {
+        ports.Tray = tray_;
+        ports.MessageBar = messageBar_;
+        ports.LaunchPad = launchPad_;
+        ports.Activity = activity_;
+        ports.Manager = manager_;
+        ports.Monitor = monitor_;
+        ports.Engine = engine_;
+    }
+
+private:
+    decltype(brv::DaemonPorts::Tray) tray_;
+    decltype(brv::DaemonPorts::MessageBar) messageBar_;
+    decltype(brv::DaemonPorts::LaunchPad) launchPad_;
+    decltype(brv::DaemonPorts::Activity) activity_;
+    decltype(brv::DaemonPorts::Manager) manager_;
+    decltype(brv::DaemonPorts::Monitor) monitor_;
+    decltype(brv::DaemonPorts::Engine) engine_;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Before anything can take a lease: a file the state check is asking
     // about is let go of the moment someone opens it.
@@ -66,6 +99,8 @@
     brv::frmMain mainWindow;
     ports.MainWindow = &mainWindow;
     ports.LogList = &mainWindow;
+    // Every part put into the ports from here on goes before the daemon does.
+    const AbsentParts absentParts(ports);
     brv::Daemon daemon(options, ports, clock);
     brv::TrayIcon tray(daemon.state(), daemon.log());
     ports.Tray = &tray;
@@ -117,7 +152,7 @@
     menuActions.SetMessageBarOnTop = [&messageBarPort](bool onTop) { messageBarPort.SetOnTop(onTop); };
     brv::DaemonMenus menus(daemon.state(), ports, menuActions);
     tray.InstallMenu(menus);
-    QObject::connect(&messageBar, &brv::frmMessage::MenuRequested, &messageBar,
+    QObject::connect(&messageBar, &brv::frmMessage::MenuRequested, &menus,
                      [&menus](const QPoint &pos) { menus.ShowMessageBarMenu(pos); });
     QObject::connect(&daemon, &brv::Daemon::StopTick, &messageBar, [&dialogs, &messageBar] {
         dialogs.UnloadDialogs();
@@ -179,5 +214,13 @@
     // instance never takes the name.
     if (started) ipcDaemon.Register();
     if (started) service.AutoStartService();
-    return daemon.RunMainLoop();
+    const int exitCode = daemon.RunMainLoop();
+    // The parts are destroyed before the daemon, the main window and the
+    // monitor channel that reach them: nothing may lead to them any more.
+    absentParts.PutBack(ports);
+    mainWindow.SetShellNotify(nullptr);
+    daemon.SetServiceCommandHandler(nullptr);
+    daemon.registrySettings().SetLayoutApplied([] {});
+    ipcMonitor.SetLateFailureHandler(nullptr);
+    return exitCode;
 }
